Wire types 100 and 101 both give one wire end per cell, and 102 and 103 both give two, but the moves on a board only recognise 100 as single and 102 as double. Doubling a wire of type 101 is refused as not single, and stepping down a wire of type 103 takes the whole wire away instead of leaving a single one. Moves should agree with the wire-end count that the evaluation uses. A doubled wire should come out as type 102 and a stepped-down double as type 100. Refusal reasons and plain removal stay as they are.

The rules library has one definition of how much a wire counts for: lineEnds gives 1 for types 100 and 101, 2 for types 102 and 103, and 0 for any other value. The evaluation relies on that count for the numbers every cell shows. The moves do not. doubleWire compares the stored type with LINE_SINGLE, which is 100, and stepDown compares it with LINE_DOUBLE, which is 102. The type field of a Wire is a plain int, so a board value can hold 101 or 103, and for those two values the moves and the evaluation disagree about the same wire.

The first consequence is a wrong refusal. Take a wire of type 101 between (2,3) and (5,3), with nothing revealed. The evaluation counts one end at each cell, so the wire behaves as a single one. When doubleWire runs today, it finds the wire, passes the protection check, then tests 101 != 100 and returns Refusal::NotSingle. The player has a single wire that cannot be doubled, and the reason given is false.

The second consequence is worse, because the move succeeds with the wrong result. Take a wire of type 103 between the same cells. It gives two ends to each cell, so stepping it down should leave one. Today stepDown tests 103 != 102, treats the wire as not double and hands it to removeWire, which erases it. Each cell loses two ends instead of one, and a connection disappears that the interface promises to keep, since a double wire is meant to become single.

The cause is the same in both moves: each one reads the raw type and compares it with a single constant, although the constant is only one of two values with that meaning. I want the moves to ask lineEnds instead. All of these moves already go through changeableWire to find the wire and check protection, so that is the natural place to work out the ends once. It can return a small Changeable value holding the index, the ends and the refusal reason, and doubleWire and stepDown then decide from the ends without looking at the type at all.

Returning a struct also replaces the Refusal& out-parameter. I could keep that parameter and add a second one for the ends, but then each move would declare two uninitialised variables before the call and depend on every path setting both. With a struct, each path in changeableWire states all three values together. The order of the checks must not move: a missing wire is reported before protection, so a protected pair without a wire still gives NoWire. A wire that exists on a protected pair still gives Protected.

Another option is to test both values in each move, for example 100 or 101 in doubleWire and 102 or 103 in stepDown. That repairs the two cases, but it writes the grouping of types down a second time next to lineEnds, and this kind of duplicated knowledge is exactly what went wrong here. Comparing with lineEnds(LINE_SINGLE) and lineEnds(LINE_DOUBLE) keeps the grouping in one place and still says in words which kind of wire is meant.

I also have to decide which type the changed wire gets. Doubling 101 could give 103, and stepping down 103 could give 101, on the theory that the odd values are a variant worth preserving. Nothing in the rules names such a variant, however: LineType has only LINE_SINGLE and LINE_DOUBLE, and a freshly laid wire is always LINE_SINGLE. So a doubled wire becomes 102 and a stepped-down one becomes 100, which are the values these moves already write. Both moves end in the same three statements of copying the state, setting the type and wrapping the result, so I put those into one helper, retyped, which takes a LineType and so can only be given a named value.

With the new logic, the first example goes like this: changeableWire returns ends 1 for type 101, this equals lineEnds(LINE_SINGLE), and the wire becomes type 102. In the second example it returns ends 2 for type 103, which equals lineEnds(LINE_DOUBLE), and the wire becomes type 100 at the same index. For the two named values nothing moves: 100 still doubles to 102 and steps down to nothing, while 102 is still refused by doubleWire with NotSingle and steps down to 100.

A type that lineEnds does not know gives 0 ends, so it is neither single nor double. Today doubleWire refuses such a wire with NotSingle and stepDown erases it. Both outcomes remain, because 0 equals neither of the two counts. That is the reason for writing the test in stepDown as "not two ends, so remove" and not as "one end, so remove", which would turn a wire of unknown type into a single one.

removeWire needs no new decision, since it takes a wire away whatever its type. It only has to read the index and the reason from the returned value. The wire list is otherwise treated as before: a retyped wire keeps its position, which matters because the lighting follows the wires in list order, and the caller's state is still left alone because every move works on a copy.

Callers use the moves for touches on the board and for rebuilding a kept board, and they pass the same arguments and get the same Move type. One thing still has to be checked: hints compare a placed wire's type with the solution's type exactly, so a solution stored with 101 or 103 would probably not match a wire that a move has written as 100 or 102. That comparison has its own rule and is separate from this problem.

A test should build states by hand with wires of type 101 and 103, because lay only produces type 100. It should pin that doubling 101 gives 102, that stepping down 103 gives 100 with the wire count unchanged, that stepping down 101 removes the wire, and that doubling 103 is refused with NotSingle. It is also worth repeating one case on a revealed pair, where the refusal must still be Protected, and one on a pair without a wire, where it must still be NoWire.

@@ -2,8 +2,10 @@
  * Decides moves on a board value and works out what every cell shows. A move checks the state it
  * is given, then changes a copy, so a refusal costs no copy and the caller's state stays as it
  * was. Wires are found by their pair of cells, and an index found this way holds only until the
- * wire list changes. The evaluation counts wire ends first, lights the cells from that count, then
- * fills in the remaining numbers and the solved flag.
+ * wire list changes. The moves tell single from double by the wire ends a type gives, as the
+ * evaluation does, since more than one type value stands for each. The evaluation counts wire ends
+ * first, lights the cells from that count, then fills in the remaining numbers and the solved
+ * flag.
  */
 #include "board/rules/BoardState.h"
 
@@ -73,13 +75,31 @@
     return nearest && *nearest == b;
 }
 
+// What a move that changes a wire needs to know about it.
+struct Changeable {
+    int at;       // index in the wire list, or -1 when the wire may not be changed
+    int ends;     // wire ends it gives each of its cells; 0 when it may not be changed
+    Refusal why;  // None when the wire may be changed
+};
+
 // The wire between a and b, checked for a move that changes it.
-int changeableWire(const BoardState& state, Cell a, Cell b, Refusal& why) {
+Changeable changeableWire(const BoardState& state, Cell a, Cell b) {
     const int at = wireBetween(state, a, b);
     // A missing wire is reported before protection, so a protected pair without a wire gives
-    // NoWire. The reason is set on every path, which lets callers declare it uninitialised.
-    why = at < 0 ? Refusal::NoWire : isProtected(state, a, b) ? Refusal::Protected : Refusal::None;
-    return why == Refusal::None ? at : -1;
+    // NoWire.
+    if (at < 0) return {-1, 0, Refusal::NoWire};
+    if (isProtected(state, a, b)) return {-1, 0, Refusal::Protected};
+    // Moves go by the ends and not by the type: 101 is as single as LINE_SINGLE, and 103 as double
+    // as LINE_DOUBLE. A type unknown to lineEnds gives 0 ends and is neither.
+    return {at, lineEnds(state.wires[at].type), Refusal::None};
+}
+
+// The move that gives the wire at this index another type. The wire keeps its place in the list,
+// because the lighting follows the wires in list order.
+Move retyped(const BoardState& state, int at, LineType type) {
+    BoardState next = state;
+    next.wires[at].type = type;
+    return made(std::move(next));
 }
 
 }  // namespace
@@ -99,34 +119,27 @@
 }
 
 Move doubleWire(const BoardState& state, Cell a, Cell b) {
-    Refusal why;
-    const int at = changeableWire(state, a, b, why);
-    if (at < 0) return refused(why);
-    if (state.wires[at].type != LINE_SINGLE) return refused(Refusal::NotSingle);
+    const Changeable wire = changeableWire(state, a, b);
+    if (wire.at < 0) return refused(wire.why);
+    if (wire.ends != lineEnds(LINE_SINGLE)) return refused(Refusal::NotSingle);
+    return retyped(state, wire.at, LINE_DOUBLE);
+}
+
+Move removeWire(const BoardState& state, Cell a, Cell b) {
+    const Changeable wire = changeableWire(state, a, b);
+    if (wire.at < 0) return refused(wire.why);
     BoardState next = state;
-    next.wires[at].type = LINE_DOUBLE;
+    next.wires.erase(next.wires.begin() + wire.at);
     return made(std::move(next));
 }
 
-Move removeWire(const BoardState& state, Cell a, Cell b) {
-    Refusal why;
-    const int at = changeableWire(state, a, b, why);
-    if (at < 0) return refused(why);
-    BoardState next = state;
-    next.wires.erase(next.wires.begin() + at);
-    return made(std::move(next));
-}
-
 Move stepDown(const BoardState& state, Cell a, Cell b) {
-    Refusal why;
-    const int at = changeableWire(state, a, b, why);
-    if (at < 0) return refused(why);
-    // A wire that is not double is handed to removeWire, which repeats the same checks on the same
-    // state.
-    if (state.wires[at].type != LINE_DOUBLE) return removeWire(state, a, b);
-    BoardState next = state;
-    next.wires[at].type = LINE_SINGLE;
-    return made(std::move(next));
+    const Changeable wire = changeableWire(state, a, b);
+    if (wire.at < 0) return refused(wire.why);
+    // A wire that is not double, one of unknown type included, is handed to removeWire, which
+    // repeats the same checks on the same state.
+    if (wire.ends != lineEnds(LINE_DOUBLE)) return removeWire(state, a, b);
+    return retyped(state, wire.at, LINE_SINGLE);
 }
 
 // --- Evaluation ------------------------------------------------------------------------------
